The hostile collector tests depend on port luck. Each pmcd's port is computed from the process id, so two runs at the same time can claim the same ports, and a run may then test the other run's collector. The two-address silent collector case also skips when its one port is taken at the second address. The tests should run on ports that are actually free, and fail when none can be had.

initTestCase computes a base of 45000 + getpid() % 2000 and gives each mode the next number up, without asking whether anything already listens there. With process id 6000 the first collector gets port 45001 and the fourth gets 45004. A second run with process id 6003 gives its first collector 45004, which the first run already holds. These numbers also lie inside Linux's default range for outgoing connections, so an unrelated client can hold one too.

The result can be worse than a pmcd that does not start. TestPmcd decides that its pmcd answers by running pminfo against the host and port, and it accepts a value from whoever replies. The second run's pmcd probably fails to bind, yet the first run's pmcd answers in another mode. The expectations for one mode are then checked against a different one. A wider spread of guessed numbers would only make this rarer, so I prefer to let the system choose. SilentListener::listenAt already does that when it is given port 0, and it returns the number it got.

A port has to be released before pmcd can bind it, and the TestPmcd constructor does some work before it launches pmcd. I therefore take all the ports first and keep every listener open, which guarantees that they differ. Each listener is closed just before its own collector is constructed. A short window remains in which another process could take the port, but the TestPmcd interface accepts only a number, so I cannot hand over an open socket. Under the new lines, process ids 6000 and 6003 no longer influence the ports, and two runs that hold their listeners at the same moment get different ones.

The silent collector test has a related weakness. It takes a free port at 127.0.0.5 and then needs the same number at 127.0.0.6. If the system gives 40001 and something already listens there on the second address, the present code skips the row, although another number would probably do. The new loop drops both sockets and tries again, up to 20 times, until one port works at both addresses. Both listeners must be fresh on each attempt, because the first socket is already bound; that is why they become unique_ptr objects. With one address the second listener never binds, as today.

The skip for a taken port then has no purpose. If 20 attempts bring nothing, the existing QVERIFY on the port fails, which is more honest than a skip, because loopback addresses should always have a free port. The check for a mount namespace still skips, only now after the ports are taken. The existing rows cover all of this, and what they should pin down is unchanged: each mode is tested against its own collector, and the two-address rows reach two silent listeners at one port.

@@ -117,12 +117,21 @@
 
 void tst_HostileCollector::initTestCase() {
     signal(SIGPIPE, SIG_IGN);
+    // Each collector's port is one the system has free, held by a listener
+    // until just before that collector starts, so that no two get the same.
+    std::map<QString, SilentListener> held;
+    std::map<QString, int> ports;
+    for (const QString& mode : kModes) {
+        ports[mode] = held[mode].listenAt("127.0.0.1", 0);
+        QVERIFY(ports[mode] != 0);
+    }
     // Every mode's collector starts at once.
-    int port = 45000 + getpid() % 2000;
-    for (const QString& mode : kModes)
+    for (const QString& mode : kModes) {
+        held.erase(mode);
         m_pmcds[mode] =
-            std::make_unique<TestPmcd>(QStringList{"127.0.0.1"}, ++port, QString(),
+            std::make_unique<TestPmcd>(QStringList{"127.0.0.1"}, ports[mode], QString(),
                                        TestPmcd::Agents::Hostile, QString(), mode, false);
+    }
     for (auto& [mode, pmcd] : m_pmcds)
         pmcd->waitUntilAnswers();
 }
@@ -310,8 +319,16 @@
 void tst_HostileCollector::silentCollectorIsGivenUpAfterOneWait() {
     QFETCH(QStringList, run);
     QFETCH(int, addresses);
-    SilentListener first, second;
-    const in_port_t port = first.listenAt("127.0.0.5", 0);
+    // Two addresses share one port: where the second has it taken, another is tried.
+    std::unique_ptr<SilentListener> first, second;
+    in_port_t port = 0;
+    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+        first = std::make_unique<SilentListener>();
+        second = std::make_unique<SilentListener>();
+        port = first->listenAt("127.0.0.5", 0);
+        if (addresses == 2 && port != 0)
+            port = second->listenAt("127.0.0.6", port);
+    }
     QVERIFY(port != 0);
     QStringList program{OMBRIX_BIN_DIR "/ombrix"};
     QString computer = "127.0.0.5:" + QString::number(port);
@@ -320,8 +337,6 @@
         // The name's two addresses in a mount namespace of its own.
         if (QProcess::execute("unshare", {"-m", "true"}) != 0)
             QSKIP("this machine does not let the test make a mount namespace");
-        if (second.listenAt("127.0.0.6", port) == 0)
-            QSKIP("the port is taken at the second address");
         QVERIFY(hosts.open() && hosts.write("127.0.0.5 ombrix-twin\n127.0.0.6 ombrix-twin\n") > 0);
         hosts.flush();
         program =
